The play-to-the-end container test accepts playback that is visibly or audibly broken. It counts every picture it pulls, so a player that repeats one frame for most of the movie, or runs steadily a frame late, still reaches the required 50. Its sound check takes the loudest sample of either channel, so a movie heard on one side only passes too. The test should require at least 50 different frames, each shown at its own time, and a tone in both channels at each checked moment, for each container it covers. The seek test should keep checking the same frames at the same times.

The playback test steps a manual clock, pulls a picture after each step and stores its frame index in `shown`. Afterwards it asks that `shown` is sorted and holds at least 50 entries. Neither check looks at whether the entries differ. `std::is_sorted` accepts equal neighbours, and `shown.size()` counts pulls rather than frames. The only other demand on the pictures is that the last one shown is frame 59.

A concrete failure makes this clear. Suppose the player shows frame 0 for 58 pulls and then jumps to frame 59. `shown` is then fifty-eight zeros followed by 59, which is sorted, has more than 50 entries and ends on the right picture, so the present checks all pass. A player that is one frame behind throughout also passes, because its indices rise properly and are merely late.

The obvious repair is to count distinct indices, but that is not safe with the times the loop pulls at now. The clock stands at whole multiples of 1/30 s, which is exactly where one frame gives way to the next. Matroska normally stores its times in whole milliseconds, so frame 2 is probably stamped 67 ms while the test pulls at 66.67 ms and rightly gets frame 1 again. About a third of the frames would be missed that way, and a threshold of 50 distinct frames would fail on a player that does nothing wrong.

The seek test already has the answer to this. It goes to `(n + 0.8) / 30.0` and expects exactly frame `n`, with a comment that the streams may start a few milliseconds late. I move that time into `secondsInsideFrame` and let both tests use it, so the reason for the 0.8 is stated once. The seek targets keep their values: frame 31 is still sought at 31.8 thirtieths of a second, which is 1.06 s.

In the playback loop the first step goes to `secondsInsideFrame(0)` and every later one is a full `kFrameSeconds`. At step `due` the clock is therefore at `(due + 0.8) / 30` s, and the frame that belongs there is `due` itself. For step 2 that is 93.3 ms, well past a frame 2 stamped 67 ms and still short of frame 3 at 100 ms. The loop keeps its limit of 70 steps, which now reaches 69.8 / 30, about 2.33 s, so there is still room for the end notification of a two-second movie.

With the step number equal to the frame due, I do not need a set of distinct indices. `onTime` goes up only when the picture's index equals `due`, and since `due` never repeats, a repeated picture cannot count twice. In the frozen example, the zeros match only at step 0, so `onTime` stays at 2 at most and the check fails. With a constant lag of one frame no picture matches, whereas a distinct count would still have been close to 60. An `onTime` of 50 also implies at least 50 entries in `shown`, so the old size condition is covered by the new one, and the size remains useful as the failure message.

I considered asserting equality at every step and decided against it. The comment in the loop says that a frame given up on under load is one short, and the threshold of 50 out of 60 exists to allow for that. I keep this tolerance and only change what is being counted. A step after the last frame, where the player may still show frame 59 while `due` is 60, simply adds nothing.

The sound check has the same kind of looseness. `peak` walks the interleaved samples and takes the maximum over both channels together. If the left channel peaks at 0.09 and the right one is all zeros, it returns 0.09, which is above 0.05, and the test passes although half the sound is gone. The fixtures are described as carrying a 48 kHz stereo 1 kHz sine, so a tone is to be expected on both sides.

`peak` therefore takes a channel, bounds its range in frames rather than in samples, and reads `i * 2 + channel`. For the same output it returns 0.09 for channel 0 and 0 for channel 1, and the second value fails the check. The clamp against the recorded length stays, so output that is too short still gives 0 and fails instead of reading past the end. I leave the 0.1 s windows and the 0.05 level alone, because demanding sound in much shorter slices could trip over a brief underrun on a busy machine.

What has to hold afterwards is that every container in the suite passes both tests with a correct player. The seek test supports the picture side, since it already finds the exact frame 0.8 of the way into it for five positions. The assumption I would confirm by running the suite is that playback maps times to frames as paused seeks do. I expect it does, because the player's item time follows the same manual clock.

@@ -16,6 +16,17 @@
 using namespace PlayerTestSupport;
 
 namespace {
+
+// The fixtures here have 30 frames a second: frame n is nominally shown from n / 30 s.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// A time at which frame n is shown whatever the container. A little after its nominal time:
+// the streams may start a few milliseconds late (encoder delay of the sound), and some
+// containers round their times.
+double secondsInsideFrame(int n)
+{
+    return (n + 0.8) * kFrameSeconds;
+}
 
 struct PlayableContainerCase
 {
@@ -43,13 +54,15 @@
     Rig rig;
 };
 
-float peak(const std::vector<float> &interleaved, double fromSeconds, double toSeconds, double rate)
+// The loudest sample of one channel (0 left, 1 right) of interleaved stereo between two times.
+float peak(const std::vector<float> &interleaved, int channel, double fromSeconds, double toSeconds, double rate)
 {
-    const size_t from = std::min(interleaved.size(), size_t(fromSeconds * rate) * 2);
-    const size_t to = std::min(interleaved.size(), size_t(toSeconds * rate) * 2);
+    const size_t frames = interleaved.size() / 2;
+    const size_t from = std::min(frames, size_t(fromSeconds * rate));
+    const size_t to = std::min(frames, size_t(toSeconds * rate));
     float p = 0.0f;
     for (size_t i = from; i < to; ++i)
-        p = std::max(p, std::fabs(interleaved[i]));
+        p = std::max(p, std::fabs(interleaved[i * 2 + size_t(channel)]));
     return p;
 }
 
@@ -58,11 +71,9 @@
     // The file's two seconds, wherever its streams' clocks start.
     EXPECT_NEAR(rig.item->duration().seconds(), 2.0, 0.05);
     EXPECT_EQ(rig.shownIndex(), 0);
-    // A little after each frame's nominal time: the streams may start a few milliseconds late
-    // (encoder delay of the sound).
     for (int n : {31, 7, 52, 16, 0}) {
         bool finished = false;
-        rig.player->seekToTime(MediaTime::makeWithSeconds((n + 0.8) / 30.0, 600000), MediaTime::zero(),
+        rig.player->seekToTime(MediaTime::makeWithSeconds(secondsInsideFrame(n), 600000), MediaTime::zero(),
                                MediaTime::zero(), [&](bool f) { finished = f; });
         ASSERT_TRUE(testenv::waitUntil([&] { return finished; })) << "seek to frame " << n;
         EXPECT_EQ(rig.shownIndex(), n) << "seek to frame " << n;
@@ -73,28 +84,40 @@
 {
     NotificationCounter ends(PlayerItemDidPlayToEndTimeNotification, rig.item.get());
     std::vector<int> shown;
+    int onTime = 0; // pictures that were of the very frame due
     rig.player->play();
-    // Like the frame timer: the clock moves on once the frame due has been pulled.
-    for (int i = 0; i < 70 && ends.count == 0; ++i) {
-        rig.advance(1.0 / 30.0, 1.0 / 30.0);
+    // Like the frame timer: the clock moves on once the frame due has been pulled. It stops
+    // inside each frame, not where one gives way to the next: there a container that rounds
+    // its times or starts late may rightly still show the frame before.
+    for (int due = 0; due < 70 && ends.count == 0; ++due) {
+        rig.advance(due == 0 ? secondsInsideFrame(0) : kFrameSeconds, kFrameSeconds);
         PixelBufferRef picture;
         // As long as the decoder needs under load: a frame given up on here is one short.
         testenv::waitUntil([&] {
             picture = rig.videoOutput->copyPixelBufferForItemTime(rig.player->currentTime());
             return picture || ends.count > 0;
         }, 20000);
-        if (picture)
+        if (picture) {
             shown.push_back(frameIndex(picture));
+            // Each step has its own frame due, so a repeated picture counts once at most.
+            if (shown.back() == due)
+                ++onTime;
+        }
     }
     ASSERT_TRUE(testenv::waitUntil([&] { return ends.count > 0; }));
     EXPECT_EQ(rig.shownIndex(), 59);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GE(shown.size(), 50u);
+    // Most of the 60 frames, each at its own time; a few may be given up on under load.
+    EXPECT_GE(onTime, 50) << "of " << shown.size() << " pictures pulled";
     const std::vector<float> out = rig.output->frames();
     const double rate = rig.output->sampleRate();
-    for (double at : {0.1, 1.0, 1.8})
-        EXPECT_GT(peak(out, at, at + 0.1, rate), 0.05f) << "sound at " << at << " s";
+    // The tone is in both channels of every file.
+    for (double at : {0.1, 1.0, 1.8}) {
+        for (int channel : {0, 1})
+            EXPECT_GT(peak(out, channel, at, at + 0.1, rate), 0.05f)
+                << "sound of channel " << channel << " at " << at << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
